Support the standard `-` flag in the tfp_ formatting functions. Today a conversion such as `%-8s` is treated as unknown: its argument is not consumed, and the width and conversion letter are printed as ordinary text. Later conversions then read the wrong argument, although the declarations let the compiler accept such a format. Text columns in console output and in strings need left-aligned fields. With `-`, the value should come first and be followed by spaces up to the width, even if `0` is also given, in either order. Formats without `-` must print what they print now.

The parser in tfp_format recognises one optional `0` after the percent sign, then digits for the width, then an optional `l`, and then it switches on the conversion letter. A `-` matches none of these steps, so it reaches the switch as if it were a conversion letter itself. The default case prints nothing and takes no argument, and the main loop carries on with the character after the `-`.

That makes a harmless-looking format go wrong in two ways. With "%-5d|" and the argument 42, the present code drops the `-` and then copies "5d|" as plain text, so 42 never appears. With "%-6s%d" and the arguments "Rate" and 7, it prints "6s", and the `%d` that follows then fetches an int where the string pointer was passed. The second failure is worse, because one unsupported flag makes a correct conversion after it print a meaningless number.

The compiler gives no help here. The public functions are declared with the printf format attribute, so a `-` flag passes that check as perfectly valid. The choice is therefore between leaving a trap and supporting the flag, and supporting it is small, because emit_field already knows the text length and the requested width. It only lacks a way to put the filling on the other side.

I could add an extra int parameter to emit_field, but the function already takes five, and every conversion that prints a field would have to pass width, fill and alignment in the right order. Two of those would be plain ints, which are easy to swap without a warning. I prefer to group the three in a small struct, field_layout, which the parser fills once per conversion and the conversions pass on by pointer. Another flag could later be added without changing the calls again.

A negative width meaning left alignment would avoid the struct, but it would hide a second meaning in a number that the parser also compares with MAX_FIELD_WIDTH. The clamp would then need a case for each sign. An explicit `left` member keeps the width a plain minimum, and the existing cut at 255 applies to both alignments without any special handling.

The combination with `0` needs a decision. In standard printf the `-` flag overrides `0`, and for good reason: 42 in a field of 5 filled with zeros on the right would read as 42000. So emit_field always uses spaces when it fills on the right, whatever `fill` holds. Keeping this rule in emit_field means that the parser can record both flags as it meets them and need not care which came first.

Flag parsing becomes a loop that accepts `0` and `-` until some other character turns up. This does not disturb existing formats. In "%010d" the loop takes the first zero, stops at the 1, and the width loop reads 10 as it does now. In "%005d" the second zero is currently read as a leading digit of the width, while the new loop takes it as a repeated flag, and the width is 5 either way. The string terminator is neither flag, so a format that ends right after "%-" leaves the loop and reaches the switch, which already has to deal with a format that ends inside a conversion.

Under the new lines, "%-5d|" with 42 gives "42", three spaces and then the bar. "%-6s%d" with "Rate" and 7 gives "Rate", two spaces and then 7, because each conversion takes its own argument again. Right alignment keeps its order: "%5d" with 42 still produces three spaces and then the digits, since `left` starts at 0 and `fill` starts as a space. A text longer than its width gives a negative padding, for which the filling loop does not run, so it is still printed whole.

The filling on the right goes through emit one character at a time, just like the filling on the left, so it should count against `remaining` in the same way. A bounded buffer of 6 takes 5 characters, so "%-8s" with "abc" should end after "abc" and two spaces. Unknown conversions still print nothing, but a `-` and a width in front of them are now consumed as well. I make the comment on the default case say that no filling is printed there either.

Tests should pin "%-5d|" with positive and negative values, "%-6s%d" to prove that the arguments stay in step, and both "%-05d" and "%0-5d" to show spaces rather than zeros. They should also cover a text longer than its width, a left-aligned field cut by a short buffer, and a format that ends in "%-". The existing right-aligned and zero-filled cases should pass unchanged. The summary in printf.h mentions only the `0` flag, so it is worth extending separately; meanwhile a comment above tfp_format describes the accepted form.

@@ -16,6 +16,13 @@
     void *putp;
     putcf putf;
     int remaining; // characters still allowed; negative means no limit
+};
+
+// How one conversion is laid out, as its flags and width ask.
+struct field_layout {
+    int width; // the fewest characters to print
+    char fill; // used on the left only
+    int left;  // nonzero: the text comes first and the filling after it
 };
 
 struct string_sink {
@@ -45,12 +52,21 @@
     return n;
 }
 
-// Width is a minimum: a shorter text is filled on the left, a longer one is printed whole.
-static void emit_field(struct out_state *out, const char *text, int len, int width, char fill) {
-    for (int i = len; i < width; i++)
+// A count of 0 or less prints nothing.
+static void emit_fill(struct out_state *out, char fill, int count) {
+    for (int i = 0; i < count; i++)
         emit(out, fill);
+}
+
+// Width is a minimum: a shorter text is filled on one side, a longer one is printed whole.
+static void emit_field(struct out_state *out, const char *text, int len,
+                       const struct field_layout *layout) {
+    int padding = layout->width - len;
+    if (!layout->left) emit_fill(out, layout->fill, padding);
     for (int i = 0; i < len; i++)
         emit(out, text[i]);
+    // Always spaces on the right: zeros there would turn 42 into 42000.
+    if (layout->left) emit_fill(out, ' ', padding);
 }
 
 static int text_length(const char *s) {
@@ -60,6 +76,9 @@
     return n;
 }
 
+// A conversion is a percent sign, flags, a width, an ignored l and the conversion letter; all but
+// the first and last are optional. The flags are 0 (fill with zeros) and - (align to the left,
+// which overrides 0).
 void tfp_format(void *putp, putcf putf, int buffer_len, const char *fmt, va_list va) {
     // One place is kept for the string's end: a buffer of 10 takes 9 characters.
     struct out_state out = {putp, putf, buffer_len == TFP_NO_LIMIT ? -1 : buffer_len - 1};
@@ -71,21 +90,24 @@
             emit(&out, ch);
             continue;
         }
-        char fill = ' ';
-        int width = 0;
+        struct field_layout layout = {0, ' ', 0};
         ch = *fmt++;
-        if (ch == '0') {
-            fill = '0';
+        // The flags come in any order: "%-05d" and "%0-5d" mean the same.
+        while (ch == '0' || ch == '-') {
+            if (ch == '0')
+                layout.fill = '0';
+            else
+                layout.left = 1;
             ch = *fmt++;
         }
         // Formats can come from translation files: a width past any real one is cut, so that
         // it can neither overflow nor pad for ever.
         while (ch >= '0' && ch <= '9') {
-            if (width <= MAX_FIELD_WIDTH) width = width * 10 + (ch - '0');
+            if (layout.width <= MAX_FIELD_WIDTH) layout.width = layout.width * 10 + (ch - '0');
             ch = *fmt++;
         }
         // "%123456d" grows to 1234, where the loop stops adding digits, and is then cut to 255.
-        if (width > MAX_FIELD_WIDTH) width = MAX_FIELD_WIDTH;
+        if (layout.width > MAX_FIELD_WIDTH) layout.width = MAX_FIELD_WIDTH;
         if (ch == 'l') ch = *fmt++;
         switch (ch) {
         // The format ended inside a conversion. Going on would read past its end.
@@ -102,30 +124,30 @@
                 magnitude = 0u - magnitude;
             }
             n += to_digits(magnitude, 10, 0, buf + n);
-            emit_field(&out, buf, n, width, fill);
+            emit_field(&out, buf, n, &layout);
             break;
         }
         case 'u':
-            emit_field(&out, buf, to_digits(va_arg(va, unsigned), 10, 0, buf), width, fill);
+            emit_field(&out, buf, to_digits(va_arg(va, unsigned), 10, 0, buf), &layout);
             break;
         case 'x':
         case 'X':
-            emit_field(&out, buf, to_digits(va_arg(va, unsigned), 16, ch == 'X', buf), width, fill);
+            emit_field(&out, buf, to_digits(va_arg(va, unsigned), 16, ch == 'X', buf), &layout);
             break;
         case 'c':
             buf[0] = (char)va_arg(va, int);
-            emit_field(&out, buf, 1, width, fill);
+            emit_field(&out, buf, 1, &layout);
             break;
         case 's': {
             const char *s = va_arg(va, const char *);
             if (!s) s = "(null)";
-            emit_field(&out, s, text_length(s), width, fill);
+            emit_field(&out, s, text_length(s), &layout);
             break;
         }
         case '%':
             emit(&out, '%');
             break;
-        // An unknown conversion prints nothing and takes no argument.
+        // An unknown conversion prints nothing, not even its filling, and takes no argument.
         default:
             break;
         }
